When `mapRepeated` cannot map a message, it should always hand back a reason, and that reason should say what was attempted. Today, failing to start the background thread escapes as an exception, while every other failure the function detects comes back as text. The texts for an over-long message, an unsuitable pattern, a failed `ftruncate` and a failed `mmap` also give no sizes or counts, so nobody can tell a huge request from a small one. Report the thread failure as a reason too, and put the relevant numbers into those texts, keeping their opening words.

`mapRepeated` has a clear convention for failure: it returns `std::nullopt` together with a text that says why. The guards on length and period follow it, and so does each checked system call. The exception is the last step, `mapping->startTrimming()`, which stands bare just before the result is built. It starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. A caller that handles the empty result properly would still get an exception from this one step.

The second weakness is in the texts. "longer than the address space" gives neither the content size nor the repetition count, although both are at hand. "pattern too long to map repeatedly" hides the fact that the check is on `period`, the least common multiple of the content size and the page size, and not on the content size itself. A modest pattern with an awkward size can therefore be refused with a text that looks wrong. The `mmap` texts name the step but not how many bytes it asked for, and the one inside the loop does not say how far the loop had got.

For the thread, I catch `std::system_error` around the call in `mapRepeated` and turn it into the usual empty result. Catching it inside `startTrimming` would need a second way to signal failure from there, and the function that owns the convention is the natural place to translate. I catch only that type, because it is what the thread constructor uses for a refused start; a failed allocation is a different matter and keeps propagating.

Another option is to carry on without the thread and return the range untrimmed. I decide against it. The purpose of trimming is to keep the resident set small, and a long message that is read through an untrimmed range would stay resident. The caller would receive a success that behaves quite differently under load, with no hint of why. An explicit reason is easier to act on.

`failed` currently reads `errno` inside its own expression, where `std::string(call)` may allocate first. I make the error number a parameter. This lets the thread case use the same formatter, since its number comes from the exception's `code()` and not from `errno`. It also means that the plain calls read `errno` as an argument, before the helper builds any string. The `call` parameter stays a `const char*`, so passing a literal does not construct a string at the call site either.

Calls that ask for a size get an overload that puts the byte count in parentheses after the call's name. The loop needs more than that, because its description includes the block number and the total. There I save `errno` into a local before assembling the description. The block number is reported as `i + 1`, so the first block is block 1 and the last one equals `blocks`. A failure late in the sequence points to a limit on the number of mappings, while one at block 1 suggests something else.

The length case is easy to follow with values. Take a content of 4 bytes and `times` equal to 4611686018427387904 on a system with a 64-bit `size_t`. `maxLength` is 9223372036854775807, and a quarter of it is 2305843009213693951, so the first guard refuses the request. Under the present lines the text is just "longer than the address space". Under the new lines it is "longer than the address space: 4 bytes repeated 4611686018427387904 times". The later guard on `blocks * block` uses the same helper, because the input that matters to the caller is the same.

For the loop, suppose that there are 50 blocks of 2097152 bytes and the third `mmap` fails with `ENOMEM`. Today the text is "mmap of a repetition failed: Cannot allocate memory". It becomes "mmap of a repetition, block 3 of 50 (2097152 bytes) failed: Cannot allocate memory". If the thread is refused with `EAGAIN`, today's exception becomes an empty result with "start of the trimming thread failed: Resource temporarily unavailable".

Cleanup on the new path needs a thought. When the thread constructor throws, the exception leaves before any thread is running, and the early return drops the only `shared_ptr` to the mapping. Its destructor probably joins only a joinable thread and then unmaps the range; that has to be checked, but the failed `mmap` in the loop already relies on the same early return. The guards still compare exactly what they compared before, so no request changes from accepted to refused or back.

A test should pin down the over-long request above, since it fails before any system call and gives the same text on each run with a 64-bit `size_t`. It can check for an empty result, the familiar opening words and both numbers. A pattern of 16385 bytes is a good candidate for the period text: with 4096-byte pages its period is 67112960 bytes, and the text should show both numbers if that exceeds `kMaxPeriod`. The thread and `mmap` failures depend on system limits, so I would not force them in an ordinary test. Any check that compares one of the old texts in full would need a look, though callers probably just display them.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -34,7 +35,27 @@
 // few tens of MB become resident in between.
 constexpr auto kTrimInterval = std::chrono::milliseconds(5);
 
-std::string failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+// What a failed call reports. The error number is an argument, so that errno
+// is read before anything in here can change it.
+std::string failed(const char* call, int error) { return std::string(call) + " failed: " + std::strerror(error); }
+
+// The same for a call that asked for a number of bytes.
+std::string failed(const char* call, std::uint64_t bytes, int error) {
+    const std::string sized = std::string(call) + " (" + std::to_string(bytes) + " bytes)";
+    return failed(sized.c_str(), error);
+}
+
+std::string tooLong(std::uint64_t contentBytes, std::uint64_t times) {
+    return "longer than the address space: " + std::to_string(contentBytes) + " bytes repeated " +
+           std::to_string(times) + " times";
+}
+
+// Names the period as well: a short pattern can have a long one.
+std::string periodTooLong(std::uint64_t contentBytes, std::uint64_t period) {
+    return "pattern too long to map repeatedly: " + std::to_string(contentBytes) +
+           " bytes meet a page boundary only every " + std::to_string(period) + " bytes, the limit is " +
+           std::to_string(kMaxPeriod);
+}
 
 // The reserved range and the thread that keeps its resident set small.
 class Mapping {
@@ -90,32 +111,34 @@
 MappedRepeat mapRepeated(const ByteString& content, std::uint64_t times) {
     if (content.empty() || times == 0) return {ByteString(), {}};
     const std::uint64_t maxLength = std::numeric_limits<std::size_t>::max() / 2;
-    if (times > maxLength / content.size()) return {std::nullopt, "longer than the address space"};
+    if (times > maxLength / content.size()) return {std::nullopt, tooLong(content.size(), times)};
     const std::uint64_t length = content.size() * times;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) return {std::nullopt, failed("sysconf(_SC_PAGESIZE)")};
+    if (pageSize <= 0) return {std::nullopt, failed("sysconf(_SC_PAGESIZE)", errno)};
     // A block must start with a whole repetition and end on a page boundary.
     const std::uint64_t period = std::lcm<std::uint64_t>(content.size(), static_cast<std::uint64_t>(pageSize));
-    if (period > kMaxPeriod) return {std::nullopt, "pattern too long to map repeatedly"};
+    if (period > kMaxPeriod) return {std::nullopt, periodTooLong(content.size(), period)};
     const std::uint64_t block =
         roundUp(std::max(kBlockBytes, (length + kMaxMappings - 1) / kMaxMappings), period);
     const std::uint64_t blocks = (length + block - 1) / block;
-    if (blocks * block > maxLength) return {std::nullopt, "longer than the address space"};
+    if (blocks * block > maxLength) return {std::nullopt, tooLong(content.size(), times)};
     const auto blockBytes = static_cast<std::size_t>(block);
     const auto reserved = static_cast<std::size_t>(blocks * block);
 
     Fd memory;
     memory.fd = ::memfd_create("zelkor-repeat", MFD_CLOEXEC);
-    if (memory.fd < 0) return {std::nullopt, failed("memfd_create")};
-    if (::ftruncate(memory.fd, static_cast<off_t>(blockBytes)) != 0) return {std::nullopt, failed("ftruncate")};
+    if (memory.fd < 0) return {std::nullopt, failed("memfd_create", errno)};
+    if (::ftruncate(memory.fd, static_cast<off_t>(blockBytes)) != 0) {
+        return {std::nullopt, failed("ftruncate", block, errno)};
+    }
     void* base = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return {std::nullopt, failed("mmap of the address range")};
+    if (base == MAP_FAILED) return {std::nullopt, failed("mmap of the address range", reserved, errno)};
     auto mapping = std::make_shared<Mapping>(base, reserved);
 
     // The first block is written through a mapping of its own, then every
     // block of the range maps the same pages read-only.
     void* fill = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
-    if (fill == MAP_FAILED) return {std::nullopt, failed("mmap of the block")};
+    if (fill == MAP_FAILED) return {std::nullopt, failed("mmap of the block", block, errno)};
     auto* out = static_cast<std::uint8_t*>(fill);
     for (std::size_t pos = 0; pos < blockBytes; pos += content.size()) {
         std::memcpy(out + pos, content.data(), content.size());
@@ -124,10 +147,19 @@
     for (std::uint64_t i = 0; i < blocks; ++i) {
         void* at = mapping->base() + i * blockBytes;
         if (::mmap(at, blockBytes, PROT_READ, MAP_SHARED | MAP_FIXED, memory.fd, 0) == MAP_FAILED) {
-            return {std::nullopt, failed("mmap of a repetition")};
+            const int error = errno;
+            const std::string which =
+                "mmap of a repetition, block " + std::to_string(i + 1) + " of " + std::to_string(blocks);
+            return {std::nullopt, failed(which.c_str(), block, error)};
         }
     }
-    mapping->startTrimming();
+    // A range that is never trimmed would stay resident once read, so it is
+    // given up when the thread cannot start.
+    try {
+        mapping->startTrimming();
+    } catch (const std::system_error& error) {
+        return {std::nullopt, failed("start of the trimming thread", error.code().value())};
+    }
     const std::span<const std::uint8_t> bytes(mapping->base(), static_cast<std::size_t>(length));
     return {ByteString::viewOf(std::move(mapping), bytes), {}};
 }
